The luminance star killer ignores the limit set with limit_vector_form. Its two vectorised loops run in whatever form the loader picked for the processor, so a test or benchmark that holds the pipeline to the baseline still runs them in AVX2 on a processor that has it. On an AVX-512 processor they never run wider than AVX2.

Both loops should run in the form that is in use, as the colour conversions in the same file already do, so that each form can be checked and measured. The resulting pixels and the log must stay exactly as they are.

The contract I start from is in vector_clones.h. limit_vector_form holds every later run to forms no wider than the one given, and tests and benchmarks may use it so that every form gets exercised on a processor that has it. The two vectorised loops of the luminance star killer, column_extremes and guess_limits, do not honour that contract. Both are marked ZARN_VECTOR_CLONES, which on a GCC x86-64 ELF build expands to target_clones("avx2", "default"), so the loader chooses the form and vector_form_in_use is never asked.

The pixels are not wrong today; what is wrong is which code produces them. Take a processor with AVX2 and a caller that has set the limit to vector_form::baseline. limit_pixels calls column_extremes and guess_limits directly, the loader has already bound both to their AVX2 clones, and those clones run despite the limit. A comparison of forms through star_killer_final would then compare AVX2 with AVX2, and a fault in the baseline code could pass unnoticed. A benchmark held to the baseline would time the wrong loops in the same way.

The other end of the range is affected too. With no limit on an AVX-512 processor, vector_form_in_use gives avx512, but these loops have only an AVX2 clone and a default one, so they stay at AVX2. The header gives wide units as the reason for having a separate AVX-512 form. I do not want to claim a particular speedup, because the scalar part of limit_pixels is untouched and the gain has to be measured.

The file already contains the mechanism I need, since the colour conversions go through run_vector_form with a type whose static run is marked ZARN_VECTOR_LOOP. I turn the two functions into column_extremes_loop and guess_limits_loop in that same shape, and limit_pixels calls run_vector_form on each. After that, the baseline limit leads to run_baseline for both loops, and an unlimited AVX-512 processor leads to run_avx512. Keeping the clones and teaching them about the limit is not a real option, because the loader's choice does not depend on anything set while the program runs.

I considered one type that does both loops, which would save one switch for each call of limit_pixels. I prefer two types. Each loop keeps its own comment and its own simple body for the vectoriser, and one extra call to vector_form_in_use is small beside loops that cover a whole run of pixels. If a benchmark showed otherwise, merging them later would be easy.

The arithmetic stays the same expression for expression. For a column whose pixel above has luminance 200 and whose pixel below has 40, the present loop stores 200 in hi[k] and 40 in lo[k], and the new loop stores the same two values. For a pixel of luminance 250 whose eight neighbours all have 100, mx[i] and mn[i] are both 100 before and after, and limit_luminance receives 250, 100 and 100 either way. So guess[i] and differs[i] cannot change. Everything here is integer work, so a different vector width brings no rounding question.

The argument types need some care, because run_vector_form deduces its parameters and passes them by value. The arrays in limit_pixels decay to pointers, and run, a uint32_t*, becomes const when it reaches the loop's own parameter. The row width must still be signed, since the loop reads pixels[k - 1 - w], an index below zero. The parameter of column_extremes_loop::run therefore remains ptrdiff_t, and the conversion happens at that call. The __restrict qualifiers also stay on the loops' parameters, where they describe separate arrays and a picture that neither loop writes.

Inside a type whose function is called run, a pointer parameter also called run would be confusing. I name it pixels, as in the colour conversion loops, and the comment on the column extremes that speaks of run[0] has to say pixels[0] to remain true. In limit_pixels the local variable run keeps its name, because the code after the two calls goes on using it.

On builds without separate forms, such as clang or another architecture, the form attributes are empty and the loops compile for the build's own target, just as ZARN_VECTOR_CLONES is empty there now. A ThreadSanitizer build with GCC on x86-64 does differ: the clones are switched off in it, whereas the vector forms are not, so these loops can now run in AVX2 or AVX-512 there. That should be safe, because run_vector_form is an ordinary switch and needs no resolver at load time, and the colour conversions already run that way.

A test should run star_killer_final on the same picture under each limit for which processor_runs is true and require identical pixels and log text. Widths just above and below a multiple of the vector length matter most, along with a width of 3, where only one pixel in each row is limited. The picture should also contain bright and dark runs of several pixels, so that guesses that change a pixel are followed by the scalar continuation. The fast forms test already exercises this stage, so it is probably the natural home for those cases.

@@ -71,19 +71,20 @@
 
 constexpr int FINAL_STAR_CHUNK = 256;
 
-// For the n + 2 columns from the one left of run[0] on: the greater and
+// For the n + 2 columns from the one left of pixels[0] on: the greater and
 // the lesser luminance of the pixels above and below (the row above is
 // final, the row below untouched).
-ZARN_VECTOR_CLONES
-void column_extremes(const uint32_t* __restrict run, ptrdiff_t w, int n, int* __restrict hi,
-                     int* __restrict lo) {
-    for (int k = 0; k < n + 2; k++) {
-        const int above = channel_hi(run[k - 1 - w]);
-        const int below = channel_hi(run[k - 1 + w]);
-        hi[k] = std::max(above, below);
-        lo[k] = std::min(above, below);
+struct column_extremes_loop {
+    ZARN_VECTOR_LOOP static void run(const uint32_t* __restrict pixels, ptrdiff_t w, int n,
+                                     int* __restrict hi, int* __restrict lo) {
+        for (int k = 0; k < n + 2; k++) {
+            const int above = channel_hi(pixels[k - 1 - w]);
+            const int below = channel_hi(pixels[k - 1 + w]);
+            hi[k] = std::max(above, below);
+            lo[k] = std::min(above, below);
+        }
     }
-}
+};
 
 // The luminance y limited to half the spread of its neighbours' extremes
 // beyond them. The spread is never negative, so halving is a shift.
@@ -97,24 +98,27 @@
 // is most of them. mx and mn get the greatest and least luminance of the
 // seven neighbours other than the left one (the right one untouched), and
 // differs[i] tells whether the guess changes the pixel.
-ZARN_VECTOR_CLONES
-void guess_limits(const uint32_t* __restrict run, int n, const int* __restrict column_hi,
-                  const int* __restrict column_lo, int* __restrict mx, int* __restrict mn,
-                  int* __restrict guess, uint8_t* __restrict differs) {
-    for (int i = 0; i < n; i++) {
-        const int right = channel_hi(run[i + 1]);
-        const int hi =
-            std::max(std::max(column_hi[i], column_hi[i + 1]), std::max(column_hi[i + 2], right));
-        const int lo =
-            std::min(std::min(column_lo[i], column_lo[i + 1]), std::min(column_lo[i + 2], right));
-        mx[i] = hi;
-        mn[i] = lo;
-        const int left = channel_hi(run[i - 1]);
-        const int y = channel_hi(run[i]);
-        guess[i] = limit_luminance(y, std::max(hi, left), std::min(lo, left));
-        differs[i] = guess[i] != y;
+struct guess_limits_loop {
+    ZARN_VECTOR_LOOP static void run(const uint32_t* __restrict pixels, int n,
+                                     const int* __restrict column_hi,
+                                     const int* __restrict column_lo, int* __restrict mx,
+                                     int* __restrict mn, int* __restrict guess,
+                                     uint8_t* __restrict differs) {
+        for (int i = 0; i < n; i++) {
+            const int right = channel_hi(pixels[i + 1]);
+            const int hi = std::max(std::max(column_hi[i], column_hi[i + 1]),
+                                    std::max(column_hi[i + 2], right));
+            const int lo = std::min(std::min(column_lo[i], column_lo[i + 1]),
+                                    std::min(column_lo[i + 2], right));
+            mx[i] = hi;
+            mn[i] = lo;
+            const int left = channel_hi(pixels[i - 1]);
+            const int y = channel_hi(pixels[i]);
+            guess[i] = limit_luminance(y, std::max(hi, left), std::min(lo, left));
+            differs[i] = guess[i] != y;
+        }
     }
-}
+};
 
 void set_luminance(uint32_t* pixel, int y) {
     *pixel = (*pixel & 0xFF00FFFFu) | (static_cast<uint32_t>(y) << 16);
@@ -127,8 +131,8 @@
     int mx[FINAL_STAR_CHUNK], mn[FINAL_STAR_CHUNK], guess[FINAL_STAR_CHUNK];
     alignas(8) uint8_t differs[FINAL_STAR_CHUNK] = {};
     uint32_t* run = row + c0;
-    column_extremes(run, w, n, column_hi, column_lo);
-    guess_limits(run, n, column_hi, column_lo, mx, mn, guess, differs);
+    run_vector_form<column_extremes_loop>(run, w, n, column_hi, column_lo);
+    run_vector_form<guess_limits_loop>(run, n, column_hi, column_lo, mx, mn, guess, differs);
     // A guess that changes its pixel is right (its left neighbour is
     // unchanged); from there on each pixel is limited again with its left
     // neighbour's new value until one stays as it was.
